The well can look different for the same game state, depending on which parts were marked dirty. When the whole well is redrawn while complete rows are being cleared, those rows jump back to the normal look, even though the clear animation is dirty too. They stay that way until the next animation step. When only a moved piece is redrawn after the game is decided, the falling piece and its ghost are drawn, although a whole redraw leaves them out. The well should show the same picture for the same state, however much of it is redrawn.

The well has three ways to be redrawn, and each has its own idea of what belongs in the picture. `drawBoard` draws everything, `drawFallingPiece` moves the piece and its ghost, and `drawClearingRows` repaints the complete rows in the look of the moment. `drawWell` picks among them by the dirty bits. As long as each is called only in the situation it was written for, the results agree. The trouble starts when the situations overlap.

The clearest case is a whole redraw in the middle of a clear. `drawWell` tests `dirty::well` first, calls `drawBoard` and returns, so a `dirty::clearAnimation` bit set at the same time has no effect. `drawBoard` passes `normalLook` for every row and never consults `fullRows` or `clearFrame`. Then `drawPiece` adds the piece's cells, again in `normalLook`.

Take row 19 flagged in `fullRows`, `clearFrame` at 2 and `dirty` equal to `dirty::everything`, which contains both bits. Under the present code row 19 is drawn with look 0, the value of `normalLook`. The rows being cleared go from look 2 back to the ordinary tiles and stay there until the animation is marked dirty again without the well. With the new code the same input gives `std::clamp(2, normalLook, lastClearLook)`, which is 2, so the repaint continues the animation where it stands.

The second disagreement concerns a decided game. `drawBoard` skips `drawGhost` and `drawPiece` when the state is `GameState::Ending`. `drawFallingPiece` has no such test. With the state `Ending` and only `dirty::movedPiece` set, it therefore draws the ghost and the piece, while a whole redraw of the same state shows neither. Whether a tick really produces that combination depends on the rules code and still has to be checked, but the renderer should not give two answers to one state.

The smallest remedy would be to drop the early return, so that `drawClearingRows` runs after `drawBoard`, and to copy the `Ending` test into `drawFallingPiece`. I don't want that. The rules would still live in several places. The `Ending` copy would also be wrong on its own: if the piece has just been locked into the grid, erasing its previous place and then drawing nothing would lose its cells from the picture.

Instead I separate two questions: which cells need drawing, and what a cell shows. `dirtyCells` answers the first from the dirty bits and returns a set of cells. `redrawCells` answers the second for any such set: backdrop, then what the grid holds, then the ghost and the piece unless the game is decided. A whole redraw is simply the full set, so it cannot follow other rules than a partial one.

For the set I use a `std::bitset` with one bit per cell, in the same row-by-row order as `Playfield::cells`. It has a fixed size and allocates nothing. It also merges overlaps by itself, which matters because the previous piece, the current piece and the previous ghost often share cells. Redrawing all 200 cells on every move would be simpler still, but it would throw away the point of marking only a moved piece as dirty.

The look now comes from `lookOfRow`. A row that is not flagged gets `normalLook`, and a flagged one gets the clamped `clearFrame`. The clamp has to stay: after a pause `clearFrame` counts up from far below 0, and a value such as -40 must still give look 0. `drawPiece` asks the same function, because a piece that has just completed a row is drawn on top of that row and would otherwise cover part of it with normal tiles. Rows above the well have no flag, so `lookOfRow` checks for a negative row before it indexes `fullRows`.

For a moved piece the set holds the previous ghost, the previous piece and the current piece. The current piece is in it for the sake of a piece that is already locked: its cells then come from the grid, even when the piece itself is not drawn. The current ghost needs no entry. It lies on free cells, and drawing its outline again over itself changes nothing. Where it overlaps the previous piece or the previous ghost, those cells are already in the set.

This makes the `ghostMoved` and `ghostCovered` distinctions unnecessary, and `pieceBoxSide` goes with them. Suppose a piece falls from row 5 to row 6 while its ghost stays at row 18. Today the ghost is left alone, since 18 - 5 is not below 4. In future its cells are erased and outlined again, and the resulting picture is the same. The price is a few more small blits per move, all into `backDC`, so nothing flickers on the window.

`wasDrawn` stays as the guard in front of the previous places. The sentinel `ActivePiece::noGhost` would fall outside the grid anyway, and `addPiece` uses `cellAt` to skip such cells. But the guard also keeps `previousState` from being evaluated for a place that was never drawn, and that is worth preserving. The `cellAt` check still does its own work for pieces that are partly above the well, because an index for a negative row must never reach the bitset.

Erasing the full set goes through `eraseRect` with `boardRect`, as `drawBoard` does now. That keeps the single blit for the common whole redraw, and it keeps the rule that nothing is erased while everything is dirty. Smaller sets select the backdrop once and use `eraseCell` for each member. That selection ends when `eraseCells` returns, before `redrawCells` selects the tile sheet into the same `tileDC`.

One consequence is worth stating. If a game is decided while rows are still flagged, a whole redraw now shows them in the look that `clearFrame` holds rather than in the normal one. That follows from the rule that the picture depends on the state alone. It does rely on `clearFrame` being reset when a new clear begins. The rules code probably does that, but I should confirm it, because a leftover 4 would otherwise show for a moment at the start of the next clear.

A test should compose the same session twice, once step by step and once with `dirty::everything`, and compare the pixels of the well. Useful states are a clear with `clearFrame` at 2 and at a large negative value, a locked piece that reaches beyond the completed row, and an `Ending` state with only `dirty::movedPiece` set. An ordinary fall with the ghost far below and one with the ghost overlapping the piece should confirm that normal play looks as it does now.

@@ -3,6 +3,7 @@
 #include "render/play_screen.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "render/selection.h"
 
@@ -11,8 +12,7 @@
 constexpr RECT wholeScreen{0, 0, screenWidth, screenHeight};
 constexpr RECT queueRect{154, 11, 228, 161};
 constexpr RECT holdRect{154, 185, 228, 209};
-constexpr int queuePitch = 25;  ///< pixels from one coming piece to the next
-constexpr int pieceBoxSide = 4; ///< cells
+constexpr int queuePitch = 25; ///< pixels from one coming piece to the next
 
 /// Rows of the tile sheet.
 constexpr int normalLook = 0; // 1 to 4: a row that is being cleared
@@ -26,6 +26,14 @@
 /// The middle of both boxes; the common place is two cells left of it.
 constexpr int previewMiddle = 191;
 
+/// Some of the well's cells, in the order of `Playfield::cells`.
+using CellSet = std::bitset<static_cast<std::size_t>(wellColumns * wellRows)>;
+
+std::size_t indexOf(int column, int row)
+{
+    return static_cast<std::size_t>(row * wellColumns + column);
+}
+
 HBITMAP backdropOf(const GameSession &session)
 {
     return backdrops[static_cast<std::size_t>(session.backdrop)]->bitmap;
@@ -71,20 +79,53 @@
     }
 }
 
-/// Draws the falling piece where it is.
+/// Puts the backdrop back where these cells are.
+void eraseCells(const GameSession &session, const CellSet &cells)
+{
+    if (cells.all()) {
+        eraseRect(session, boardRect);
+        return;
+    }
+    const Selection backdrop(session.tileDC, backdropOf(session));
+    for (int row = 0; row < wellRows; ++row) {
+        for (int column = 0; column < wellColumns; ++column) {
+            if (cells.test(indexOf(column, row))) {
+                eraseCell(session, column, row);
+            }
+        }
+    }
+}
+
+/// The look of a row's filled cells: that of the moment while the row is being cleared. In a clear
+/// that goes on after a pause, `clearFrame` counts up from far below 0: that shows the normal look.
+int lookOfRow(const GameSession &session, int row)
+{
+    if (row < 0 || session.playfield.fullRows[static_cast<std::size_t>(row)] == 0) {
+        return normalLook;
+    }
+    return std::clamp(session.clearFrame, normalLook, lastClearLook);
+}
+
+/// Draws the falling piece where it is, each cell in the look of its row.
 void drawPiece(const GameSession &session)
 {
     const ActivePiece &piece = session.playfield.piece;
     const Cell cell{1, static_cast<std::uint8_t>(piece.type)};
     for (const CellOffset &offset : session.playfield.currentState().cells) {
-        drawCell(session, piece.x + offset.x, piece.y + offset.y, cell, normalLook);
-    }
-}
-
-void erasePiece(const GameSession &session, const RotationState &state, int x, int y)
+        const int row = piece.y + offset.y;
+        drawCell(session, piece.x + offset.x, row, cell, lookOfRow(session, row));
+    }
+}
+
+/// Adds the cells of a piece at (x, y) to the set, without those outside the grid.
+void addPiece(CellSet &cells, const Playfield &playfield, const RotationState &state, int x, int y)
 {
     for (const CellOffset &offset : state.cells) {
-        eraseCell(session, x + offset.x, y + offset.y);
+        const int column = x + offset.x;
+        const int row = y + offset.y;
+        if (playfield.cellAt(column, row) != nullptr) {
+            cells.set(indexOf(column, row));
+        }
     }
 }
 
@@ -118,21 +159,20 @@
     }
 }
 
-void drawRow(const GameSession &session, int row, int look)
-{
-    const Cell *cells = &session.playfield.cells[static_cast<std::size_t>(row * wellColumns)];
-    for (int column = 0; column < wellColumns; ++column) {
-        drawCell(session, column, row, cells[column], look);
-    }
-}
-
-/// Draws the whole well, without the falling piece once the game is decided.
-void drawBoard(const GameSession &session)
-{
-    eraseRect(session, boardRect);
+/// Draws these cells anew: the backdrop, then what the grid holds. The ghost and the falling piece
+/// come on top, but not once the game is decided.
+void redrawCells(const GameSession &session, const CellSet &cells)
+{
+    eraseCells(session, cells);
     const Selection tiles(session.tileDC, tileSheet->bitmap);
     for (int row = 0; row < wellRows; ++row) {
-        drawRow(session, row, normalLook);
+        const int look = lookOfRow(session, row);
+        for (int column = 0; column < wellColumns; ++column) {
+            const std::size_t index = indexOf(column, row);
+            if (cells.test(index)) {
+                drawCell(session, column, row, session.playfield.cells[index], look);
+            }
+        }
     }
     if (session.state != GameState::Ending) {
         drawGhost(session);
@@ -142,42 +182,35 @@
 
 bool wasDrawn(int x, int y) { return x > ActivePiece::noGhost || y > ActivePiece::noGhost; }
 
-/// Moves the falling piece and its ghost from where the last tick drew them to where they are.
-void drawFallingPiece(const GameSession &session)
+/// The cells that the dirty parts of the well take in. A moved piece takes in its present place
+/// too: once it is locked, the grid holds it there.
+CellSet dirtyCells(const GameSession &session)
 {
     const Playfield &playfield = session.playfield;
     const ActivePiece &piece = playfield.piece;
-    const bool ghostMoved = piece.prevGhostX != piece.ghostX || piece.prevGhostY != piece.ghostY ||
-                            piece.prevRotation != piece.rotation;
-    // From farther above, the piece cannot have covered any of a ghost that stays.
-    const bool ghostCovered = piece.ghostY - piece.prevY < pieceBoxSide;
-    {
-        const Selection backdrop(session.tileDC, backdropOf(session));
-        if (ghostMoved && wasDrawn(piece.prevGhostX, piece.prevGhostY)) {
-            erasePiece(session, playfield.previousState(), piece.prevGhostX, piece.prevGhostY);
+    CellSet cells;
+    if ((session.dirty & dirty::well) != 0) {
+        cells.set();
+    }
+    if ((session.dirty & dirty::movedPiece) != 0) {
+        if (wasDrawn(piece.prevGhostX, piece.prevGhostY)) {
+            addPiece(cells, playfield, playfield.previousState(), piece.prevGhostX,
+                     piece.prevGhostY);
         }
         if (wasDrawn(piece.prevX, piece.prevY)) {
-            erasePiece(session, playfield.previousState(), piece.prevX, piece.prevY);
-        }
-    }
-    const Selection tiles(session.tileDC, tileSheet->bitmap);
-    if (ghostMoved || ghostCovered) {
-        drawGhost(session);
-    }
-    drawPiece(session);
-}
-
-/// Draws the complete rows in the look of the moment. In a clear that goes on after a pause,
-/// `clearFrame` counts up from far below 0: that shows the normal look.
-void drawClearingRows(const GameSession &session)
-{
-    const int look = std::clamp(session.clearFrame, normalLook, lastClearLook);
-    const Selection tiles(session.tileDC, tileSheet->bitmap);
-    for (int row = 0; row < wellRows; ++row) {
-        if (session.playfield.fullRows[static_cast<std::size_t>(row)] != 0) {
-            drawRow(session, row, look);
-        }
-    }
+            addPiece(cells, playfield, playfield.previousState(), piece.prevX, piece.prevY);
+        }
+        addPiece(cells, playfield, playfield.currentState(), piece.x, piece.y);
+    }
+    if ((session.dirty & dirty::clearAnimation) != 0) {
+        for (int row = 0; row < wellRows; ++row) {
+            const bool full = playfield.fullRows[static_cast<std::size_t>(row)] != 0;
+            for (int column = 0; full && column < wellColumns; ++column) {
+                cells.set(indexOf(column, row));
+            }
+        }
+    }
+    return cells;
 }
 
 void drawQueue(const GameSession &session)
@@ -203,15 +236,9 @@
 /// Redraws what is dirty in the well.
 void drawWell(const GameSession &session)
 {
-    if ((session.dirty & dirty::well) != 0) {
-        drawBoard(session);
-        return;
-    }
-    if ((session.dirty & dirty::movedPiece) != 0) {
-        drawFallingPiece(session);
-    }
-    if ((session.dirty & dirty::clearAnimation) != 0) {
-        drawClearingRows(session);
+    const CellSet cells = dirtyCells(session);
+    if (cells.any()) {
+        redrawCells(session, cells);
     }
 }
 
